The editor command tests check most selection rules against one or two hand-picked selections. The test for a right click below the rows says its result holds whatever mix of cells is selected, yet it tries a single mix. It also checks Effect only with two rows selected, where that item is grayed anyway.

Please check the selection rules of the main menu and the context menu against a common range of selections, from no row to all five, and against clicks on different rows. A rule that breaks for one kind of selection should then fail and say which kind.

The weak spot is easiest to see in ContextMenuBelowTheRows. It builds one snapshot, Selection(2, true, true), sets clipboardHasCells and asks for the menu at row -1. Its comment then states that Enable is removed and Disable grayed "whatever mix of enabled and disabled cells is selected". Only the mixed selection is ever tried, so the comment promises more than the test checks.

The Effect check in the same test has a second problem. It expects CellEffect to be Grayed below the rows, but two rows are selected in that snapshot. ContextMenuPasteAndEffect already expects Effect to be Grayed for two rows when the click hits a selected row. The check at row -1 therefore cannot tell whether the missing row hit or the two-row selection caused the result.

The test for the show flag is just as narrow. All three of its calls use Selection(1, true, false), and the only rows it tries are 2 and -1. A rule that treated row 0 as "no row hit", which is an easy slip when -1 is the special value, would pass all three calls. So would a rule that hid the menu below the rows when nothing is selected.

The contract that I can test against is stated in the header of the rules. CContextMenuState::show is false when the click falls on a row that is not selected, and ContextMenu is documented so that without a row hit the selection does not count. These statements are about all selections, so the tests should range over selections too. The functions are static and take a plain CEditorState, which makes such a sweep cheap.

I want one list of named selections that several tests share. It holds no selection, one enabled cell, one disabled cell, one image cell, two enabled cells, two disabled cells, two mixed cells and all five rows mixed. These eight snapshots cover the fields of a selection that the rules can look at: the count, the two enabled and disabled flags, and singleImage.

The alternative is a set of nested loops over the count and the three flags. I reject it because it produces snapshots that cannot occur, such as one selected row that is both enabled and disabled, or singleImage with three rows. The rules owe no particular answer for those. A written list keeps count and flags consistent, and it also gives each snapshot a name. SCOPED_TRACE can put that name into every failure message inside the loop.

For the main menu I add a test that derives its expectations from the snapshot. Cut, Copy and Delete are Enabled when selectedCount is above 0 and Grayed otherwise. CellEffect follows singleImage. Paste is asked twice for each snapshot: with an empty clipboard it must be Grayed, and with cells on the clipboard it must be Enabled only when selectedCount equals 1. For two enabled cells with a filled clipboard that gives Grayed, and for one disabled cell it gives Enabled.

For the show flag, the loop asks about row -1 once for each snapshot and about rows 0 to 4 inside it. An unselected hit only makes sense while some row is unselected, so I skip it when selectedCount equals rowCount. A selected hit only makes sense when selectedCount is above 0. Three calls become 8 checks below the rows, 35 on unselected rows and 35 on selected ones. The three present calls are among them, because the snapshot of one enabled cell is Selection(1, true, false) and row 2 is in the range.

Below the rows, every existing expectation moves into the loop. Take the image cell, Selection(1, true, false, true), with cells on the clipboard and a click at -1. Today no check covers it. Under the new loop Effect must be Grayed there, although singleImage is true. If ContextMenu decided Effect from singleImage alone, the present test would still pass with its two rows, while the new one would fail and name the image cell.

Paste needs care in that loop. The present check expects Grayed and explains it with "two rows are still selected", so the number of selected rows does seem to matter for Paste even without a row hit. The header, however, says that the selection does not count there. With one row or no row selected, these two statements could lead to different answers. I therefore keep the Paste expectation for snapshots with more than one row, which includes the present two-row mix, and I do not guess at the others.

The last gap is the menu on a selected row. ContextMenuPasteAndEffect checks Cut there with two enabled cells and a hit on row 1. I add a test that goes through the snapshots with at least one selected row. It expects Cut, Copy and Delete to be Enabled, CellEnable to be Enabled when a disabled cell is selected and Removed otherwise, and CellDisable to follow the enabled cells in the same way. For one disabled cell this means Enable is Enabled and Disable is Removed.

That test also compares the whole items map for rows 1 to 4 with the map for row 0. The snapshot is the same in each call and hitRowSelected is true, so which selected row was hit should make no difference. Comparing the maps covers every item without listing the commands again. I fill the clipboard first, so that Paste takes part with more than its empty-clipboard answer.

There are limits to what I assert. CEditorState has a busy field, described as a long operation running on the project, but its documentation does not say which commands it grays. CellPropertiesMulti likewise has a number and no stated rule. An expectation for either would be a guess about the implementation, so the snapshots leave busy at its default of false and the new tests do not mention that command.

Little else has to change. The list is returned as a std::vector, so the file needs that include, and the opening comment should mention the list next to Selection(). Nothing outside the tests is affected, and the expectations probably all hold already, since they follow the documented rules. If one fails, its trace names the selection, and the streamed id or row narrows most failures further, so the first thing to check is whether the rule or its documentation is wrong.

@@ -4,10 +4,13 @@
  * (-1 below the rows) and whether that row is selected, and returns a show flag plus a state for
  * each item. Selection() builds the snapshots: five rows, a selection count and the kinds of cells
  * selected. Tests then set the clipboard or undo fields on top before asking.
+ * Selections() lists the kinds of selection, for the rules that must hold whatever is selected.
  */
 #include "editor/editorcommands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
     s.anySelectedDisabled = disabled;
     s.singleImage = singleImage;
     return s;
+}
+
+struct NamedSelection
+{
+    const char* what;
+    CEditorState state;
+};
+
+// The count and the flags of each snapshot agree: one row is either enabled or disabled, and only
+// one row can be a single image.
+std::vector<NamedSelection> Selections()
+{
+    return {
+        {"nothing selected", Selection(0, false, false)},
+        {"one enabled cell", Selection(1, true, false)},
+        {"one disabled cell", Selection(1, false, true)},
+        {"one image cell", Selection(1, true, false, true)},
+        {"two enabled cells", Selection(2, true, false)},
+        {"two disabled cells", Selection(2, false, true)},
+        {"two mixed cells", Selection(2, true, true)},
+        {"all five rows, mixed", Selection(5, true, true)},
+    };
 }
 
 TEST(EditorCommandsTest, MenuEnablingRules)
@@ -75,13 +100,40 @@
         EXPECT_EQ(CEditorCommands::StateOf(c.command, c.state), c.expected) << c.what;
 }
 
+TEST(EditorCommandsTest, MenuRulesForEverySelection)
+{
+    // Cut, Copy and Delete work on any selection and Effect on a single image. Paste needs exactly
+    // one selected row and cells on the clipboard.
+    for (const NamedSelection& selection : Selections()) {
+        SCOPED_TRACE(selection.what);
+        CEditorState s = selection.state;
+        for (int id : {cmd::Cut, cmd::Copy, cmd::Delete})
+            EXPECT_EQ(CEditorCommands::StateOf(id, s),
+                      s.selectedCount > 0 ? State::Enabled : State::Grayed) << id;
+        EXPECT_EQ(CEditorCommands::StateOf(cmd::CellEffect, s),
+                  s.singleImage ? State::Enabled : State::Grayed);
+        EXPECT_EQ(CEditorCommands::StateOf(cmd::Paste, s), State::Grayed) << "empty clipboard";
+        s.clipboardHasCells = true;
+        EXPECT_EQ(CEditorCommands::StateOf(cmd::Paste, s),
+                  s.selectedCount == 1 ? State::Enabled : State::Grayed) << "filled clipboard";
+    }
+}
+
 TEST(EditorCommandsTest, ContextMenuOnUnselectedRowShowsNothing)
 {
-    // A right click on an unselected row shows no menu, even though another row is selected. On a
+    // A right click on an unselected row shows no menu, even when other rows are selected. On a
     // selected row, or below the rows (-1), the menu shows.
-    EXPECT_FALSE(CEditorCommands::ContextMenu(2, false, Selection(1, true, false)).show);
-    EXPECT_TRUE(CEditorCommands::ContextMenu(2, true, Selection(1, true, false)).show);
-    EXPECT_TRUE(CEditorCommands::ContextMenu(-1, false, Selection(1, true, false)).show);
+    for (const NamedSelection& selection : Selections()) {
+        SCOPED_TRACE(selection.what);
+        const CEditorState& s = selection.state;
+        EXPECT_TRUE(CEditorCommands::ContextMenu(-1, false, s).show);
+        for (int row = 0; row < s.rowCount; ++row) {
+            if (s.selectedCount < s.rowCount)
+                EXPECT_FALSE(CEditorCommands::ContextMenu(row, false, s).show) << row;
+            if (s.selectedCount > 0)
+                EXPECT_TRUE(CEditorCommands::ContextMenu(row, true, s).show) << row;
+        }
+    }
 }
 
 TEST(EditorCommandsTest, ContextMenuEnableDisableRules)
@@ -109,18 +161,22 @@
 
 TEST(EditorCommandsTest, ContextMenuBelowTheRows)
 {
-    CEditorState s = Selection(2, true, true);
-    s.clipboardHasCells = true;
-    // Below the rows, the commands that act on selected cells are grayed even though two rows are
-    // selected, while CellInsertControl stays enabled. Enable is removed and Disable grayed,
-    // whatever mix of enabled and disabled cells is selected.
-    const auto menu = CEditorCommands::ContextMenu(-1, false, s);
-    for (int id : {cmd::Cut, cmd::Copy, cmd::Delete, cmd::CellProperties, cmd::CellEffect})
-        EXPECT_EQ(menu.items.at(id), State::Grayed) << id;
-    EXPECT_EQ(menu.items.at(cmd::CellEnable), State::Removed);
-    EXPECT_EQ(menu.items.at(cmd::CellDisable), State::Grayed);
-    EXPECT_EQ(menu.items.at(cmd::Paste), State::Grayed) << "two rows are still selected";
-    EXPECT_EQ(menu.items.at(cmd::CellInsertControl), State::Enabled);
+    // Below the rows, the commands that act on selected cells are grayed whatever is selected, even
+    // Effect with a single image, while CellInsertControl stays enabled. Enable is removed and
+    // Disable grayed, whatever mix of enabled and disabled cells is selected.
+    for (const NamedSelection& selection : Selections()) {
+        SCOPED_TRACE(selection.what);
+        CEditorState s = selection.state;
+        s.clipboardHasCells = true;
+        const auto menu = CEditorCommands::ContextMenu(-1, false, s);
+        for (int id : {cmd::Cut, cmd::Copy, cmd::Delete, cmd::CellProperties, cmd::CellEffect})
+            EXPECT_EQ(menu.items.at(id), State::Grayed) << id;
+        EXPECT_EQ(menu.items.at(cmd::CellEnable), State::Removed);
+        EXPECT_EQ(menu.items.at(cmd::CellDisable), State::Grayed);
+        if (s.selectedCount > 1)
+            EXPECT_EQ(menu.items.at(cmd::Paste), State::Grayed) << "several rows still selected";
+        EXPECT_EQ(menu.items.at(cmd::CellInsertControl), State::Enabled);
+    }
 }
 
 TEST(EditorCommandsTest, ContextMenuPasteAndEffect)
@@ -140,4 +196,25 @@
     EXPECT_EQ(menu.items.at(cmd::Cut), State::Enabled);
 }
 
+TEST(EditorCommandsTest, ContextMenuIsTheSameOnAnySelectedRow)
+{
+    // The items follow from what is selected, not from which of the selected rows was clicked.
+    for (const NamedSelection& selection : Selections()) {
+        if (selection.state.selectedCount == 0)
+            continue;
+        SCOPED_TRACE(selection.what);
+        CEditorState s = selection.state;
+        s.clipboardHasCells = true;
+        const auto first = CEditorCommands::ContextMenu(0, true, s);
+        for (int id : {cmd::Cut, cmd::Copy, cmd::Delete})
+            EXPECT_EQ(first.items.at(id), State::Enabled) << id;
+        EXPECT_EQ(first.items.at(cmd::CellEnable),
+                  s.anySelectedDisabled ? State::Enabled : State::Removed);
+        EXPECT_EQ(first.items.at(cmd::CellDisable),
+                  s.anySelectedEnabled ? State::Enabled : State::Removed);
+        for (int row = 1; row < s.rowCount; ++row)
+            EXPECT_EQ(CEditorCommands::ContextMenu(row, true, s).items, first.items) << row;
+    }
+}
+
 } // namespace
